The debug text of a speciality lists solutions and ingredients in whatever order the hash map holds them, so two equal specialities can print differently. Equal sets of entries should always be listed in the same order, so that the text can be compared and logs stay readable.

The dbg overload for std::unordered_map walks the map directly and appends each entry as it comes. That order depends on the hashes, the bucket count and the insertion history, none of which takes part in the map's operator==. Two maps that compare equal can therefore give different text, and the comment above the loop admits that the result is unsuited to comparison. The same text serves as the failure message in the speciality tests, where a reordered list looks like a real difference.

I want the order to depend on the contents alone. Sorting the keys themselves would need an operator< for every key type, and Expertise declares only equality. Each key already has a dbg text, however, so I can turn every entry into a pair of key text and value text, sort those pairs and join them. The codec for hash maps also sorts by key text when it writes a record, so this follows a rule the program already has. Changing the member types to std::map would alter the header and its users for the sake of a debug string.

Take ingredients with the keys Expertise::Architect{"hall"}, count 2, and Expertise::Architect{"arch"}, count 1. Today either entry can come first, depending on how the map was filled. With sorted pairs the "arch" entry comes first in both cases, because its key text is smaller and the two texts probably differ only in the quoted name. An empty map still gives {} and a map with one entry keeps its present text, since there is nothing to reorder.

The order is textual, so a key containing 10 sorts before an otherwise equal key containing 2. That is acceptable, as the aim is stability and not numeric order. If two keys ever shared a text, the value text would decide between them. A test should fill two equal maps in opposite insertion orders, expect equal to_string results, and check that the smaller key text comes first.

@@ -8,6 +8,7 @@
  */
 #include "world/geography/speciality.h"
 
+#include <algorithm>
 #include <array>
 
 #include "world/util/enum_text.h"
@@ -55,12 +56,17 @@
 }
 template <class K, class V>
 std::string dbg(const std::unordered_map<K, V>& m) {
+    // The hash map's own order can differ between equal maps, so the entries are listed in the
+    // order of their keys' text. The keys themselves need not be ordered for this, which
+    // Expertise is not.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(m.size());
+    for (const auto& [k, v] : m) entries.emplace_back(dbg(k), dbg(v));
+    std::sort(entries.begin(), entries.end());
     std::string out = "{";
     bool first = true;
-    // Entries come in the hash map's own order, so text with several of them is not suited to
-    // comparing two specialities.
-    for (const auto& [k, v] : m) {
-        out += (first ? "" : ", ") + dbg(k) + ": " + dbg(v);
+    for (const auto& [key, val] : entries) {
+        out += (first ? "" : ", ") + key + ": " + val;
         first = false;
     }
     return out + "}";
